The last magic wand test passes on results it should reject. An outline that repeats one corner of the single pixel's square satisfies it, and a mask selection started outside the image is judged by one background pixel. The test should require all four corners, and for seeds past every side of the image it should show that neither mask selection changes any pixel.

The single-pixel check has two conditions: every point of `square` has X and Y equal to 2 or 3, and there are at least four points. Neither says that the four corners are all present. An outline of (2, 2) four times passes both, although it encloses nothing. I keep both conditions and also require that each combination of 2 and 3 occurs in the outline. For that repeated point the new loop then fails at 3,2, at 2,3 and at 3,3. I count occurrences instead of comparing with a fixed list, because the start corner, the direction and a repeated closing point are not what this test is about. `std::count` comes from `<algorithm>`, so I include that header directly.

The outside-seed check is weaker still. It runs `IEColorSelectMask` from (9, 9) and `IEMagicWandMask` from (-3, 0) on the mask that the earlier selection has filled, and then reads only (3, 3). Suppose the wand wrongly moves column -3 to column 0. It then starts on the mark at (0, 0), and with MaxFilter on it also sets the neighbours, including (1, 1). That pixel would go from 7 to 255, but it is read only before these calls. Since background separates the marks, (3, 3) stays 0 and the test passes.

Comparing the whole mask with its state before the calls would catch that case, but not the same mistake in the colour selection. Started from (0, 0), it would set the same marks to 255 that already hold 255, so nothing would differ. I therefore fill the mask with 7 before each call and expect 7 in every pixel afterwards. The value 7 differs from both 0 and the selection value 255, so a wrongly selected pixel shows, and so does a cleared one. With this start, the wand moved to (0, 0) fails at 0,0 and at 1,1, and the colour selection fails at least at 0,0.

The image is 5 x 4, so (-3, 0), (0, -1), (5, 0) and (0, 4) lie past the left, top, right and bottom sides. The seed (9, 9) stays as the one that is outside in both directions. Both functions run from all five seeds, with tolerance 1 as before and MaxFilter on for the wand. The old reading of (3, 3) after the two calls is covered, because that pixel is now compared along with the others. Refilling inside the loop also keeps a wrong write by one call from causing failures in the next.

These expectations rest on the declared contract: a seed outside the bitmap selects nothing, and masks are not cleared first. The library code should therefore need no change. Each failure message has to name the function, the seed and the pixel, because otherwise ten calls over twenty pixels would be hard to tell apart.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -214,6 +215,12 @@
         EXPECT_TRUE(p.Y == 2 || p.Y == 3) << p.Y;
     }
     EXPECT_GE(square.size(), 4u);
+    // Four points could still repeat one corner, so each corner must be among them. The order and
+    // a repeated closing point are left open.
+    for (int y : {2, 3})
+        for (int x : {2, 3})
+            EXPECT_NE(std::count(square.begin(), square.end(), platform::TPoint{x, y}), 0)
+                << "no corner at " << x << "," << y;
 
     TIEBitmap spots;
     // The gray 101 spot at (2, 2) is within tolerance 1 of the seed at (0, 0), though background
@@ -230,9 +237,21 @@
     EXPECT_EQ(mask.GetPixel(2, 2), 255);
     EXPECT_EQ(mask.GetPixel(1, 1), 7);
     EXPECT_EQ(mask.GetPixel(3, 3), 0);
-    // (9, 9) lies outside the 5 x 4 image, as does column -3 in the next call; neither may select
-    // the background at (3, 3).
-    IEColorSelectMask(spots, 9, 9, 1, mask, 255);
-    IEMagicWandMask(spots, -3, 0, true, 1, mask, 255);
-    EXPECT_EQ(mask.GetPixel(3, 3), 0);
-}
+    // Seeds past each side of the 5 x 4 image, and one past two sides, must leave the mask alone.
+    // It starts at 7 everywhere, which is neither empty nor the selection value, so that any write
+    // shows, even one on the marks selected above.
+    const platform::TPoint outside[] = {{-3, 0}, {0, -1}, {5, 0}, {0, 4}, {9, 9}};
+    for (const platform::TPoint& seed : outside)
+        for (bool wand : {false, true}) {
+            mask.Fill(7);
+            if (wand)
+                IEMagicWandMask(spots, seed.X, seed.Y, true, 1, mask, 255);
+            else
+                IEColorSelectMask(spots, seed.X, seed.Y, 1, mask, 255);
+            for (int y = 0; y < spots.Height(); ++y)
+                for (int x = 0; x < spots.Width(); ++x)
+                    EXPECT_EQ(mask.GetPixel(x, y), 7)
+                        << (wand ? "wand" : "colour") << " from " << seed.X << "," << seed.Y
+                        << " at " << x << "," << y;
+        }
+}
